A lost line is not reported properly when voice is converted during playback or recording. A playback cut off by the loss returns the byte count read so far. VoiceRecordConverted returns 0, and VoiceReceiveFile gives the same VoiceFailed as an unconfirmed end. Voice that arrived just before the loss is also dropped instead of reaching the recording.

When the line is lost during one of these operations, the caller should get VoiceLineLost, as voice.h promises, and the recording should keep the voice received up to that point. Results for a modem that refuses more data or does not confirm the end must stay as they are.

The voice header promises that VoiceLineLost comes back from every operation once the line is lost, play and record operations included. The port layer keeps its side of that: PortPutcWithin and PortGetcBy both return PortLineLost, which has the same value, -30. The converting code receives this value in several places and then loses it, so the work is mostly to carry an answer that already exists up to the caller.

Playback loses it first in Put, which returns a bool. PortPutcWithin distinguishes PortErrFail, when the modem holds the data back too long, from PortLineLost, when there is no modem any more. Put turns both into false, and Stream then returns total with the remark that the modem takes no more. If 4096 file bytes have been read when the device goes away, Stream returns 4096, which looks like an ordinary early end.

I let Put return the int16_t result of PortPutcWithin, with the doubled DLE handled as before: the second byte goes out only when the first one did. Stream then returns VoiceLineLost for PortLineLost and total for any other failure. In the example the result becomes -30, while a modem that holds the data back past PutHoldMs still gives 4096.

I considered asking PortStatus for the line state after the stream instead. That costs an extra driver call on every playback and repeats a question that the failed send has already answered. Using the result of the send is more direct. The limit is that a loss after the port has accepted the last byte is not seen by Stream; the next call on the port reports it, because a lost port keeps returning PortLineLost.

Recording has a more harmful problem. Receive collects data bytes in RawBuf and passes them to sink when the buffer is full or when the loop ends. Both checks for PortLineLost, the one on the plain byte and the one on the byte after a DLE, return straight from inside the loop. Whatever n counts at that moment never reaches sink, although those bytes had arrived safely.

Suppose 100 data bytes have come in since the last full buffer when PortGetcBy returns PortLineLost. At present, Receive releases the shutdown hold and returns -30, and the 100 bytes are gone. With the new lines the loop breaks with lost set, the existing call after the loop hands over the 100 bytes, and the result is still -30. The amount is small, but it is the last thing the caller said, and for a very short recording it may be all of it.

Breaking out of the loop is better than copying the sink call into both early returns. There is already one place that hands over the remainder, and it runs before ShutdownRelease, which matters because a terminating signal's action is meant to wait until the received bytes are stored. The two returns also each had to repeat the release, and now a single release serves every way out of the loop.

On a lost line the end handshake makes no sense, so answer starts as ModemLineLost, and OwnEndAnswer or VoiceEnd runs only when the line is still there. That also covers a related case: the line can disappear during the handshake itself, after a stop key for instance. ModemLineLost then probably comes back as the answer, and at present it ends up as VoiceFailed because it is neither ResultVcon nor ResultOk. The new test maps it to VoiceLineLost, and any other unexpected answer remains VoiceFailed.

I leave *why alone. When the loss interrupts the loop it stays 0, as it does now, and when the loss comes during the handshake it keeps the reason that stopped the recording. Inventing a new stop reason would need a constant in the header, and the return value already says what happened.

Two callers of ReceiveIntoFile then need to pass the value on. VoiceReceiveFile reduces every nonzero result to VoiceFailed, so it gets a check for VoiceLineLost first. VoiceRecordConverted discards the result entirely, which is deliberate for an unconfirmed end, since that still leaves a usable recording. The side effect is that a line lost in the middle of a recording returns 0 as long as the writes succeed. I keep the result in received and return it only when it is VoiceLineLost, so the unconfirmed end still gives 0. The demo calls VoiceReceiveFile without using its result, so nothing changes there.

In both functions a lost line takes precedence over a failed write. If both happen, the caller learns that the port is unusable until it is closed, which decides what it can do next. A failed mode entry still comes first in VoiceRecordConverted. I also leave its AT+VRX condition as it is: if that command itself returns ModemLineLost, the reception is still attempted, and it should end almost at once with VoiceLineLost, leaving a file with its header. The header comment on VoiceReceiveFile names only 0 and VoiceFailed, so it deserves a matching sentence later, although the general promise already covers the new result.

Tests should use a fake driver that reports the loss at chosen points. For playback, a loss in mid-file should give VoiceLineLost, and a modem that never releases its XOFF should still give the byte count. For recording, a loss after a partly filled buffer, and another directly after a lone DLE, should deliver exactly the data bytes received before it. VoiceRecordConverted should return VoiceLineLost for a loss and 0 for an end without a confirming answer, and VoiceReceiveFile should return VoiceLineLost and VoiceFailed for the same two situations.

@@ -54,14 +54,18 @@
 
 bool StopsPlay(char e) { return e == 'b' || e == 'c' || e == 'q' || e == 's'; }
 
-bool Put(int16_t port, uint8_t b) {
-  if (PortPutcWithin(port, b, PutHoldMs, PutRoomBytes) != 0) return false;
-  return b != Dle || PortPutcWithin(port, Dle, PutHoldMs, PutRoomBytes) == 0;
+// Sends one data byte, a DLE doubled. 0, or what PortPutcWithin failed with:
+// PortErrFail when the modem takes no more, PortLineLost.
+int16_t Put(int16_t port, uint8_t b) {
+  const int16_t r = PortPutcWithin(port, b, PutHoldMs, PutRoomBytes);
+  if (r != 0 || b != Dle) return r;
+  return PortPutcWithin(port, Dle, PutHoldMs, PutRoomBytes);
 }
 
 // Sends the file into a running transmission. Keys are stored in digits as
 // VoicePlayDtmf stores them (maxDigits 0: keys are passed over); a stop
-// event ends it, stored at the next place. Returns the file bytes read.
+// event ends it, stored at the next place. Returns the file bytes read, or
+// VoiceLineLost when a byte could not go because the line is lost.
 int32_t Stream(int16_t port, FILE* f, const VoiceFileInfo& info, int16_t maxDigits, char* digits) {
   const ModemProfile* p = ModemCurrentProfile(port);
   if (!TxOpen(f, info, p)) return VoiceFailed;
@@ -96,7 +100,9 @@
           break;  // the rest of the piece is dropped, as VoicePlayDtmf drops a chunk's
         }
       }
-      if (!Put(port, data[i])) return total;  // the modem takes no more
+      const int16_t put = Put(port, data[i]);
+      if (put == PortLineLost) return VoiceLineLost;
+      if (put != 0) return total;  // the modem takes no more
       ++sent;
     }
   }
@@ -137,13 +143,17 @@
 
 // Receives a running reception, handing the data bytes to sink, until a stop
 // event, a key in stopKeys, maxMs or the break key; then ends it in the
-// profile's form. 0, or VoiceFailed when the end was not confirmed.
+// profile's form. A lost line ends it as well, with nothing more sent to the
+// modem; the bytes that had arrived before still go to sink. 0; VoiceFailed
+// when the end was not confirmed; VoiceLineLost when the line was lost during
+// the reception or its end.
 int16_t Receive(int16_t port, RawSink sink, void* ctx, uint32_t maxMs, const char* stopKeys, int16_t* why,
                 char* key) {
   const ModemProfile* p = ModemCurrentProfile(port);
   const uint32_t start = ClockMs();
   uint32_t n = 0;
   bool modemEnded = false;
+  bool lost = false;
   *why = 0;
   if (key != nullptr) *key = '\0';
   // A terminating signal's action waits until what had arrived is handed
@@ -170,8 +180,8 @@
       continue;
     }
     if (b == PortLineLost) {
-      ShutdownRelease();
-      return VoiceLineLost;
+      lost = true;
+      break;
     }
     if (b < 0) {
       *why = VoiceStopHangUp;
@@ -181,8 +191,8 @@
     if (b == Dle) {
       const int16_t e = PortGetcBy(port, ClockMs() + VoicePairMs, PortMaxPauseMs);
       if (e == PortLineLost) {
-        ShutdownRelease();
-        return VoiceLineLost;
+        lost = true;
+        break;
       }
       data = -1;
       if (e == Dle) {
@@ -207,8 +217,11 @@
     }
   }
   if (n > 0) sink(ctx, RawBuf, n);
-  const int16_t answer = modemEnded ? OwnEndAnswer(port) : VoiceEnd(port);
+  // On a lost line there is no modem left to end the reception with.
+  int16_t answer = ModemLineLost;
+  if (!lost) answer = modemEnded ? OwnEndAnswer(port) : VoiceEnd(port);
   ShutdownRelease();
+  if (answer == ModemLineLost) return VoiceLineLost;
   return answer == ResultVcon || answer == ResultOk ? 0 : VoiceFailed;
 }
 
@@ -391,6 +404,8 @@
   int16_t ownWhy = 0;
   bool stored = false;
   const int16_t r = ReceiveIntoFile(port, f, why != nullptr ? why : &ownWhy, &stored);
+  // Told before a failed write: the port is of no use until it is closed.
+  if (r == VoiceLineLost) return VoiceLineLost;
   return r == 0 && stored ? 0 : VoiceFailed;
 }
 
@@ -399,16 +414,21 @@
   FILE* f = std::fopen(name, "w+b");
   if (f == nullptr) return VoiceFailed;
   bool stored = true;
+  int16_t received = 0;
   const int16_t mode = ModemRecordMode(port, compression, line);
   if (mode == 0) {
     ModemCommand(port, Beep, 1);
     const int16_t r = ModemCommand(port, "AT+VRX", 1);
     int16_t why = 0;
-    // As on kovra, an end the modem did not confirm still leaves a recording.
-    if (r != ResultError && r != ResultNoCarrier && r != ModemNoAnswer) ReceiveIntoFile(port, f, &why, &stored);
+    if (r != ResultError && r != ResultNoCarrier && r != ModemNoAnswer) {
+      received = ReceiveIntoFile(port, f, &why, &stored);
+    }
   }
   ModemDataMode(port);
   if (std::fclose(f) != 0) stored = false;
   if (mode != 0) return mode;
+  // As on kovra, an end the modem did not confirm still leaves a recording
+  // and is no failure; a lost line is reported, whatever was stored.
+  if (received == VoiceLineLost) return VoiceLineLost;
   return stored ? 0 : VoiceFailed;
 }
